The recovery tests stop at the first restore. None of them crashes again after a document has come back, so nothing shows that text typed after a restore survives another crash, or that a journal whose last record was cut short can be continued. That is when a user can least afford to lose work. Cover it for a document with a file, for an untitled one, and for a journal cut inside its last record. Starting the program with prepared answers to its questions should also be a single step in these tests, instead of start-up code copied into each one.

The recovery tests follow a crash up to the first restore and then turn to something else. In the untitled test, the last start answers mrYes, checks that Text() equals typed, that the document is modified and that CurrentPath() is UntitledName, and the test ends there. Whatever the user types after that point is outside what it checks.

That gap matters because a restored document is in an unusual state. Its journal was begun by one run and is continued by another, through Adopt. The first run wrote the header, the second appends changes, and a third has to read both parts as one journal. If the second run appended at the wrong place, or against the wrong base text, a single restore would still look perfect and the loss would show only at the next crash.

The fixture also makes such a test awkward to write. StartWithJournal assigns a fresh test::PumpingHost to host before it builds the window, so an answer put into host.answers beforehand is thrown away. A caller that sets mrYes and then calls StartWithJournal({path}) reaches the recovery question with a new host that does not hold that mrYes. This is why the tests that need an answer repeat the start-up by hand: reset, new host, answers, make_unique, FormCreate, Enable, FormShow.

I therefore let StartWithJournal take the answers as a second parameter and assign them right after the host is replaced and before the window exists. With StartWithJournal({path}, {TModalResult::mrYes}) the new host holds mrYes when FormShow runs. The order of the steps is the same as in the copied blocks, so those tests run what they ran before.

The parameter is a std::initializer_list<TModalResult> with an empty default. The tests already assign braced lists to host.answers, so assigning an initializer_list works the same way and I do not have to name the container type the host uses. Calls that pass only arguments, or nothing, keep compiling. They now assign an empty list to a host that was just constructed, which should change nothing, since a new host probably starts without answers.

Keeping the copies and adding more for the new cases would be possible, but a test with several crashes would then be mostly start-up code. A separate helper only for restarts would leave two functions doing nearly the same thing. One entry point with an optional list of answers is smaller, and it also suits the changed-file test, which needs no answer and could have called StartWithJournal({path}) all along.

For the document with a file I add a test that crashes three times. It opens page.txt with "<p>old</p>\n" and types "new " at offset 3. Each round then ticks, crashes, restarts with Yes, compares the text with what is expected, and types the round's number at the start. After the first restore the text is "<p>new old</p>\r\n", and typing makes it "1<p>new old</p>\r\n". The second restore has to give exactly that back, and the third has to begin with "21".

I use three rounds rather than two because the second restore is the first that reads a continued journal, and the third reads one continued twice. The comparison after each restart is an ASSERT_EQ, since later rounds mean nothing once one restore is wrong. The trace names the crash, so a failure says which round it belongs to.

The test ends with a save. The file must then hold "321<p>new old</p>\n", with the LF it began with, and no journal may remain. This checks that the path and the line-end style are still right after several takeovers, not only the text in the editor. The single journal expected just before the save shows that the rounds continue one file instead of leaving one behind each time.

The untitled document gets a shorter extension in the test that already restores it. After the existing checks it types "second " at offset 0, ticks, crashes, and restarts with Yes. The present lines stop at typed, while the new ones require "second " followed by typed, still under UntitledName. This is a separate case from the one with a file, because there is no file on disk to rebuild the text from and everything has to come out of the journal.

The third case is a crash in the middle of a write, and I test it on TDocumentJournal directly. Through the window I would have to damage the file between two runs and would learn less about the cause of a failure. The small journal holds the changes "hello" and " world". With its last 3 bytes gone, the second change is incomplete, so reading gives CutShort and replaying gives "hello". The document starts from that text, adopts the locked file and receives " again" at offset 5.

What that test pins down is the place where the next record goes. TJournalContents carries CompleteBytes for a writer that takes a journal over, and the format treats a bad record with more bytes after it as damage. If the writer appended after the fragment, the next read would probably report Damaged and the user would lose "hello" too. So I require the file to read as Whole and to replay to the editor's text, "hello again", under the same path.

I do not check how the writer gets there. It may cut the fragment off and append, or it may write a snapshot of the whole text, and both satisfy what a user needs. For the same reason I do not compare file sizes or count records. The Whole state and the replayed text are enough to catch an append in the wrong place, and they leave the implementation free to change.

The other tests with copied start-up keep their checks as they stand, and only the start itself becomes a call. The tabs test passes two Yes answers, one for each journal, and the declined start passes mrNo. Calling Crash() and then StartWithJournal resets main_ twice, which is harmless on an empty unique_ptr and is what the copied blocks did already. Only this test code changes, so the program behaves as it does today, and the new expectations rest on what the journal's interface promises. They still have to be confirmed by running them.

@@ -469,15 +469,46 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// The crash came in the middle of a write: the restored journal goes on
+// after its last complete record, not after the piece of the one cut short.
+TEST(JournalWriter, AnAdoptedJournalGoesOnAfterItsLastCompleteRecord) {
+    TempDir dir;
+    const std::string good = SmallJournal();  // "hello", then " world"
+    const std::string path = dir.Write("1-cut.tzj", good.substr(0, good.size() - 3)).string();
+    std::unique_ptr<TJournalFile> file = TJournalFile::OpenLocked(path);
+    ASSERT_NE(file, nullptr);
+    const TJournalContents contents = ReadJournal(file->ReadAll());
+    ASSERT_EQ(contents.State, TJournalState::CutShort);
+    std::string text;
+    ASSERT_TRUE(ApplyJournalChanges(text, contents.Changes));
+    ASSERT_EQ(text, "hello");
+
+    TEditorEx ed;
+    ed.Lines().SetText(text);
+    TDocumentJournal journal(ed.Lines().Document(), dir.path().string());
+    journal.Adopt(std::move(file), contents);
+    ed.SetSelStart(5);
+    ed.SetSelTextBuf(" again");
+    journal.Tick(1);
+    EXPECT_EQ(journal.FilePath(), path);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(ReadJournal(bytes).State, TJournalState::Whole);
+    EXPECT_EQ(ed.Lines().Text(), "hello again");
+    EXPECT_EQ(Replay(bytes, ""), ed.Lines().Text());
+}
+
 // ------------------------------------------------------------ the main window
 
 class RecoveryTest : public test::MainWindowTest {
 protected:
     std::string Folder() { return (home.path() / "state").string(); }
-    // Starts the program with the journal on, as the real one does.
-    TTazelMain& StartWithJournal(const std::vector<std::string>& args = {}) {
+    // Starts the program with the journal on, as the real one does; `answers`
+    // are the buttons pressed in its questions, in order.
+    TTazelMain& StartWithJournal(const std::vector<std::string>& args = {},
+                                 std::initializer_list<TModalResult> answers = {}) {
         main_.reset();
         host = test::PumpingHost();
+        host.answers = answers;
         main_ = std::make_unique<TTazelMain>(host, home.path().string() + "/");
         main_->FormCreate();
         main_->Recovery().Enable(Folder());
@@ -508,13 +539,7 @@
     const std::string typed = Text();
     Crash();
 
-    main_.reset();
-    host = test::PumpingHost();
-    host.answers = {TModalResult::mrYes};
-    main_ = std::make_unique<TTazelMain>(host, home.path().string() + "/");
-    main_->FormCreate();
-    main_->Recovery().Enable(Folder());
-    main_->FormShow({path});
+    StartWithJournal({path}, {TModalResult::mrYes});
     ASSERT_FALSE(host.messages.empty());
     const TMessageBoxRequest& question = host.messages.back();
     EXPECT_NE(question.text.find(path), std::string::npos);
@@ -534,6 +559,34 @@
     EXPECT_TRUE(Journals().empty());
 }
 
+// A restored document goes on in the journal it came from: the next crash
+// brings back what was typed before and after the restore.
+TEST_F(RecoveryTest, ARestoredDocumentSurvivesFurtherCrashes) {
+    const std::string path = docs.Write("page.txt", "<p>old</p>\n").string();
+    StartWithJournal({path});
+    E().SetSelStart(3);
+    Type("new ");
+    std::string expected = Text();
+    for (int crash = 1; crash <= 3; ++crash) {
+        const std::string typed = std::to_string(crash);
+        SCOPED_TRACE("crash " + typed);
+        M().Recovery().Tick();
+        Crash();
+        StartWithJournal({path}, {TModalResult::mrYes});
+        ASSERT_EQ(Text(), expected);
+        EXPECT_TRUE(M().Modified());
+        EXPECT_EQ(M().CurrentPath(), path);
+        E().SetSelStart(0);
+        Type(typed);
+        expected = typed + expected;
+    }
+    M().Recovery().Tick();
+    EXPECT_EQ(Journals().size(), 1u);
+    M().RunCommand([&] { M().FileCommands().Save1Click(); });
+    EXPECT_EQ(docs.Read("page.txt"), "321<p>new old</p>\n");
+    EXPECT_TRUE(Journals().empty());
+}
+
 TEST_F(RecoveryTest, AnUntitledDocumentIsRestoredAndNoIsKeptForAWeek) {
     StartWithJournal();
     Type("draft " + std::string("\x93\xFA\x96\x7B"));  // 日本
@@ -541,13 +594,7 @@
     const std::string typed = Text();
     Crash();
 
-    main_.reset();
-    host = test::PumpingHost();
-    host.answers = {TModalResult::mrNo};
-    main_ = std::make_unique<TTazelMain>(host, home.path().string() + "/");
-    main_->FormCreate();
-    main_->Recovery().Enable(Folder());
-    main_->FormShow({});
+    StartWithJournal({}, {TModalResult::mrNo});
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(Journals().empty());
     std::error_code ec;
@@ -556,15 +603,18 @@
     // Restored from the discarded folder by hand, it is offered again.
     for (const auto& e : fs::directory_iterator(Folder() + "/discarded"))
         fs::rename(e.path(), Folder() + "/" + e.path().filename().string());
-    main_.reset();
-    host = test::PumpingHost();
-    host.answers = {TModalResult::mrYes};
-    main_ = std::make_unique<TTazelMain>(host, home.path().string() + "/");
-    main_->FormCreate();
-    main_->Recovery().Enable(Folder());
-    main_->FormShow({});
+    StartWithJournal({}, {TModalResult::mrYes});
     EXPECT_EQ(Text(), typed);
     EXPECT_TRUE(M().Modified());
+    EXPECT_EQ(M().CurrentPath(), UntitledName);
+
+    // Another crash: what was typed since the restore comes back as well.
+    E().SetSelStart(0);
+    Type("second ");
+    M().Recovery().Tick();
+    Crash();
+    StartWithJournal({}, {TModalResult::mrYes});
+    EXPECT_EQ(Text(), "second " + typed);
     EXPECT_EQ(M().CurrentPath(), UntitledName);
 }
 
@@ -606,12 +656,7 @@
     Crash();
     docs.Write("page.html", "another program wrote this\n");
 
-    main_.reset();
-    host = test::PumpingHost();
-    main_ = std::make_unique<TTazelMain>(host, home.path().string() + "/");
-    main_->FormCreate();
-    main_->Recovery().Enable(Folder());
-    main_->FormShow({path});
+    StartWithJournal({path});
     EXPECT_EQ(Text(), "another program wrote this\r\n");
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().text.find("復元できません"), std::string::npos);
@@ -639,13 +684,7 @@
     EXPECT_EQ(Journals().size(), 2u);
     Crash();
 
-    main_.reset();
-    host = test::PumpingHost();
-    host.answers = {TModalResult::mrYes, TModalResult::mrYes};
-    main_ = std::make_unique<TTazelMain>(host, home.path().string() + "/");
-    main_->FormCreate();
-    main_->Recovery().Enable(Folder());
-    main_->FormShow({});
+    StartWithJournal({}, {TModalResult::mrYes, TModalResult::mrYes});
     std::multiset<std::string> texts;
     M().Documents().ForEach([&](TDocument& d) {
         texts.insert(d.Text().GetText());
